During generation, each output file adds twice its image size to the progress total, but progress counts only the bytes actually requested. A file that fails early, or whose format reads less of the image, leaves the bar short. One that reads more uses up other files' room. Each file with an image should account for exactly its own part by the time it is finished, whether it succeeds or fails.

`write_all` adds `2 * request.image->size()` to the total for each plan whose request can be made and has an image, which allows for one pass to write the file and one to verify it. What is reported against that total comes from `PROGRESS_SOURCE::read`, which advances by the length of every request. Nothing ties the two numbers together. If `ATOMIC_FILE::create` fails, the image is never read through the wrapper and its bytes are never reported. A format that skips the unused parts of a flash image probably reports too little as well, and one that makes an extra pass reports too much.

Take an image of 1000 bytes, which adds 2000 to the total. If its file cannot be created, the present code reports 0 of those 2000 bytes; with the new code, the remaining 2000 are reported when `write_one` returns. Now take two such files, for a total of 4000, where the first format reads its image three times. Today that file alone reports 3000 bytes, so the run stands at 75 percent with half the files done. With the new code it stops at 2000, which is 50 percent.

I give each file a `PROGRESS_SHARE` that starts with its part of the total. Reads take from it, never more than is left, and its destructor reports the remainder. A destructor suits this because `write_one` has many early returns and can also be left by `std::bad_alloc`. Settling inside `PROGRESS_SOURCE` would be shorter, but that object only exists after `add_checksums` has succeeded, so a failure there would still leave a hole. The share is therefore created right after `make_request`, which means splitting the combined condition in two. Both halves still return `failure_of` with the same message. The size calculation moves into `progress_bytes`, so that the total and the share cannot drift apart.

Two details need care. A `BYTE_SOURCE` may be read from several threads at once, so the remaining amount is atomic and is reduced with a compare-and-exchange loop; two reads can then never claim the same bytes. The destructor may also run while a `std::bad_alloc` is unwinding, and `advance` takes a file name that it probably copies, so it may allocate. An exception escaping there would end the process, so the destructor catches `std::bad_alloc` and gives up only the progress update. A request without an image has a share of zero, and the destructor then reports nothing. The share holds a reference to `plan.path`, which outlives the call.

A test should generate one output whose target cannot be created beside one that succeeds, and check that the final snapshot has `done` equal to `total`. It assumes that the snapshot keeps its numbers after the run ends, which still has to be checked. A second case with a mostly empty flash image would pin down the short-reading side. The written bytes and the reported failures do not depend on any of this, because the wrapper still passes every read to its base unchanged.

@@ -19,30 +19,66 @@
 #include "vek_msgs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <numeric>
 
 namespace
 {
 
+/// What a file adds to the total: its image is read once to write the file and once to verify it.
+std::uint64_t progress_bytes(const FORMAT_REQUEST& request)
+{
+    return request.image == nullptr ? 0 : 2 * request.image->size();
+}
+
+/// The part of the progress that belongs to one file; what the reads leave of it is told at the end.
+class PROGRESS_SHARE
+{
+public:
+    PROGRESS_SHARE(std::uint64_t bytes, const std::string& file) : m_left(bytes), m_file(file) {}
+    ~PROGRESS_SHARE()
+    {
+        try {
+            if (m_left > 0) {
+                take(m_left);
+            }
+        } catch (const std::bad_alloc&) {
+            // Only the progress suffers; the file is as it is.
+        }
+    }
+    /// Advances by `bytes`, but by no more than is left. Any thread.
+    void take(std::uint64_t bytes)
+    {
+        std::uint64_t left = m_left;
+        while (!m_left.compare_exchange_weak(left, left - std::min(bytes, left))) {
+        }
+        PROGRESS::instance().advance(std::min(bytes, left), m_file);
+    }
+
+private:
+    std::atomic<std::uint64_t> m_left;
+    const std::string& m_file;
+};
+
 /// A source that tells the progress what has been read of it.
 class PROGRESS_SOURCE final : public BYTE_SOURCE
 {
 public:
-    PROGRESS_SOURCE(const BYTE_SOURCE& base, std::string file) : m_base(base), m_file(std::move(file)) {}
+    PROGRESS_SOURCE(const BYTE_SOURCE& base, PROGRESS_SHARE& share) : m_base(base), m_share(share) {}
     std::uint64_t size() const override { return m_base.size(); }
     bool read(std::uint64_t offset, std::span<std::uint8_t> into, std::string& message) const override
     {
-        // Progress advances by the requested length before the read, so a read that fails still
+        // The share is charged the requested length before the read, so a read that fails still
         // counts.
-        PROGRESS::instance().advance(into.size(), m_file);
+        m_share.take(into.size());
         return m_base.read(offset, into, message);
     }
 
 private:
     // Held by reference, so the wrapped source must outlive this one.
     const BYTE_SOURCE& m_base;
-    std::string m_file;
+    PROGRESS_SHARE& m_share;
 };
 
 class GENERATION
@@ -150,8 +186,8 @@
             std::string failure;
             // Only used to size the progress total; a failing request adds nothing here, and
             // write_one repeats it and reports the failure.
-            if (m_ingredients.make_request(plan, request, failure) && request.image != nullptr) {
-                total += 2 * request.image->size();
+            if (m_ingredients.make_request(plan, request, failure)) {
+                total += progress_bytes(request);
             }
         }
         const PROGRESS_SCOPE scope(total);
@@ -196,8 +232,12 @@
         if (format == nullptr) {
             return std::unique_ptr<MSG_BASE>(MSG_VEK::E::CAN_NOT_GENERATE(plan.path));
         }
-        if (!m_ingredients.make_request(plan, request, message) ||
-            !m_ingredients.add_checksums(plan, request, message)) {
+        if (!m_ingredients.make_request(plan, request, message)) {
+            return failure_of(plan, message);
+        }
+        // Tells the file's whole part of the total, whichever way this function is left.
+        PROGRESS_SHARE share(progress_bytes(request), plan.path);
+        if (!m_ingredients.add_checksums(plan, request, message)) {
             return failure_of(plan, message);
         }
         // A listening image, when there is one, is read instead of the request's image;
@@ -207,7 +247,7 @@
         if (request.image != nullptr) {
             // watched lives until write_one returns, so the pointer stays valid through write and
             // verify.
-            request.image = &watched.emplace(listening ? *listening : *request.image, plan.path);
+            request.image = &watched.emplace(listening ? *listening : *request.image, share);
         }
         const auto file =
             ATOMIC_FILE::create(plan.path, find_format_row(plan.type)->is_secret ? 0600 : 0666, message);
